On Windows, `run_captured` ties a child marked `AtProgramEnd::kRunToItsEnd` to our own lifetime. If the program ends while such a child still runs, its next write to standard output or standard error fails. An install or a push can then give up halfway, which the marking is meant to prevent.

Our end should not break that child's output. The caller still gets both streams and the exit code, and the run returns once the child itself has ended. If this protection cannot be set up, the run should go ahead as it does today. `kEnd` children keep their present behaviour.

`run_captured` asks for `Streams::kCapture` whatever the request says. In `start`, that value means two calls to `make_pipe`, so the child's standard output and standard error are the write ends of anonymous pipes whose read ends only we hold. It then reads both streams to their end, standard error on a second thread, and only afterwards waits for the exit code.

That is fine as long as we are alive. A request with `AtProgramEnd::kRunToItsEnd`, however, describes a child that may outlive the program, because it changes something that belongs to the user, such as an install or a push over a device file. When our process ends, Windows closes its handles, including both read ends. The child keeps running, but its next `WriteFile` to either stream fails because the pipe has no reader.

What happens next depends on the child. Windows has no signal that kills the writer, so a tool that ignores write errors finishes normally. A tool that treats a failed write as fatal stops there, possibly between two steps of the work. We cannot know how every tool behaves, so the right thing is not to let the write fail because of us.

The cause is therefore the kind of object behind the child's handles. A pipe needs a living reader, while a file does not. If such a child writes into a temporary file, its handle stays valid after we have gone. The POSIX half already follows this idea by capturing these children in memory files, and a temporary file is the nearest thing that Windows can hand to a child as an ordinary standard stream.

I considered keeping the pipes and giving the child an inheritable copy of each read end. The write would then not fail for lack of a reader, but nobody would drain the pipe, so a child that fills the buffer would block forever. Sending the output to NUL is no better, because the caller needs the text while we are alive. Switching all captures to files would solve it too, but a `kEnd` child is terminated at our end anyway, so it gains nothing and would pay for two files on every lookup.

The new `make_capture_file` gets a unique name from `GetTempFileNameW` in `temp_folder()` and opens that file twice. The write end is inheritable and carries `FILE_FLAG_DELETE_ON_CLOSE`; the read end is a separate, non-inheritable open. Two opens matter here because a duplicated handle would share one file position, and our reads would then begin wherever the child's last write ended. With its own open, the read end starts at offset 0 and moves independently of the child.

Deletion also has to work when we are no longer there to do it. The delete-on-close flag belongs to the child's end, so the system removes the file once the child's copies and our read end are all closed. If we end first, the file lives until the child ends. If the child ends first, our open read end still gives us the contents. Both opens share read, write and delete access, since the second open would otherwise be refused.

The files are created where the pipes are created today, inside `start`, next to `child_in`. The inheritable write end must be subject to the same rules as the other child ends there, so I see no reason to prepare it anywhere else. `child_out` and `child_err` receive it exactly as they receive a pipe's write end, so the startup information probably needs no change.

Creating a file can fail where creating a pipe does not, for example when the temporary folder is missing or its path is too long for `GetTempFileNameW`. An install that works today must not be refused for that reason. So `start` falls back to `make_pipe` when either file cannot be made, and `Started::in_files` records which one the child got. If only the first file was made, the assignments in `make_pipe` replace its handles and thereby close them, which also deletes it.

Reading needs a different order for the two cases. A pipe has to be drained while the child runs, or the child blocks. A file has to be read after the child has ended, because a read that catches up with the writer simply reports the end of the file. So `collect_from_files` first calls `wait_short_lived` and then reads both files in turn, while `collect_from_pipes` keeps the two concurrent readers. `read_all` serves both, since its loop also stops on a successful read with `got` equal to 0; only its comment has to say so.

Take a `kRunToItsEnd` child that prints `Success` and a line feed and exits with 0 while we are alive. Under the present lines `output.out` is `"Success\n"`, `output.err` is empty and `exit_code` is 0, and the new lines give the same values. Now let our program end before the child prints. Today its `WriteFile` fails because the read end is closed. With the files, the same call goes to a file that the child itself keeps open, so it succeeds and the child carries on.

One difference is visible to a caller. Suppose that the child prints `done`, starts a helper that inherits its standard output and runs for 60 seconds, and then exits with 0. Today `read_all` returns only when the helper has closed the pipe too, so the call takes about 60 seconds. With the files it returns when the child itself ends, and anything that the helper writes after the file has been read is not part of `output.out`. For a request that is about the child's own result I consider that acceptable, and `kEnd` requests still read to the end of the pipes.

There is a cost as well: the output now needs room in the temporary folder, and on a full disk the child's writes could fail. The callers that capture output are mainly the adb runner and the label reader, and what an install or a push prints is probably small. `FILE_ATTRIBUTE_TEMPORARY` also asks the system to keep the data in its cache when it can.

A test should run a `kRunToItsEnd` child that writes several megabytes to both streams and check the exact bytes and the exit code. A second one should check that no file is left in the temporary folder after the run. The most telling test needs a helper program that calls `run_captured` with such a request and is terminated in the middle, after which the grandchild must still write successfully and leave its marker file. The same requests with `kEnd` should give the same bytes as before.

@@ -1,6 +1,7 @@
 // Windows half of process.h: CreateProcessW with a quoted UTF-16 command
 // line, anonymous pipes read by two threads so that a child writing megabytes
-// to both streams never blocks on either.
+// to both streams never blocks on either. A captured child that may outlive
+// the program writes into temporary files instead, which need no reader.
 #include <windows.h>
 
 #include <algorithm>
@@ -188,16 +189,20 @@
 }
 
 enum class Streams {
-  kCapture,  // standard output and error through pipes; input from NUL
-  kNull,     // all three on NUL
-  kConsole,  // the new console's own streams (nothing redirected)
+  kCapture,         // standard output and error through pipes; input from NUL
+  kCaptureInFiles,  // the same through temporary files, or pipes when none can be made
+  kNull,            // all three on NUL
+  kConsole,         // the new console's own streams (nothing redirected)
 };
 
 struct Started {
   Handle process;
   DWORD pid = 0;
-  Handle out;  // read ends, only with Streams::kCapture
+  Handle out;  // read ends, only with the two capturing kinds of Streams
   Handle err;
+  // True when out and err are files: they are complete once the child has
+  // ended, and reading them earlier would stop at what is written so far.
+  bool in_files = false;
 };
 
 // Inheritable handles exist only while this lock is held: from the creation
@@ -224,6 +229,28 @@
   read_end = Handle(read_handle);
   write_end = Handle(write_handle);
   return SetHandleInformation(read_handle, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A temporary file whose write end the child inherits. Unlike a pipe it takes
+// the child's writes whether or not we are still there to read them. The two
+// ends are opened separately, so that each has a file position of its own.
+// The system deletes the file when the last handle to it is closed, ours or
+// the child's, so nothing is left behind when the child outlives us.
+bool make_capture_file(Handle& read_end, Handle& write_end) {
+  wchar_t path[MAX_PATH + 1];
+  if (GetTempFileNameW(temp_folder().c_str(), L"out", 0, path) == 0) return false;
+  // Delete access is shared too: the second open is refused without it.
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  write_end = Handle(CreateFileW(path, GENERIC_WRITE, share, &inherit, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (!write_end) {
+    // GetTempFileNameW has created the file already.
+    DeleteFileW(path);
+    return false;
+  }
+  read_end = Handle(CreateFileW(path, GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  return static_cast<bool>(read_end);
 }
 
 class AttributeList {
@@ -283,12 +310,18 @@
     if (streams != Streams::kConsole) {
       child_in = open_null(GENERIC_READ);
       if (!child_in) return last_os_error();
-      if (streams == Streams::kCapture) {
-        if (!make_pipe(started.out, child_out) || !make_pipe(started.err, child_err)) return last_os_error();
-      } else {
+      if (streams == Streams::kCaptureInFiles) {
+        started.in_files =
+            make_capture_file(started.out, child_out) && make_capture_file(started.err, child_err);
+      }
+      if (streams == Streams::kNull) {
         child_out = open_null(GENERIC_WRITE);
         child_err = open_null(GENERIC_WRITE);
         if (!child_out || !child_err) return last_os_error();
+      } else if (!started.in_files) {
+        // Also when a file could not be made (no usable temporary folder):
+        // the child's work matters more than how its output is captured.
+        if (!make_pipe(started.out, child_out) || !make_pipe(started.err, child_err)) return last_os_error();
       }
     }
 
@@ -325,7 +358,8 @@
 void read_all(HANDLE pipe, std::string& sink) {
   char buffer[65536];
   DWORD got = 0;
-  // ReadFile fails with ERROR_BROKEN_PIPE once every writer has closed its end.
+  // On a pipe, ReadFile fails with ERROR_BROKEN_PIPE once every writer has
+  // closed its end; at the end of a file it succeeds with no bytes.
   while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) sink.append(buffer, got);
 }
 
@@ -362,6 +396,27 @@
   return code;
 }
 
+// The output of a child that writes into pipes: both are read while it runs,
+// since it blocks on a full one.
+ProcessOutput collect_from_pipes(const Started& started) {
+  ProcessOutput output;
+  std::thread err_reader([&] { read_all(started.err.get(), output.err); });
+  read_all(started.out.get(), output.out);
+  err_reader.join();
+  output.exit_code = wait_short_lived(started.process.get());
+  return output;
+}
+
+// The output of a child that writes into files: they are read after its end,
+// when everything it wrote is there.
+ProcessOutput collect_from_files(const Started& started) {
+  ProcessOutput output;
+  output.exit_code = wait_short_lived(started.process.get());
+  read_all(started.out.get(), output.out);
+  read_all(started.err.get(), output.err);
+  return output;
+}
+
 class Win32Child final : public ChildProcess {
  public:
   Win32Child(Handle process, DWORD pid) : process_(std::move(process)), pid_(pid) {}
@@ -426,14 +481,13 @@
 }
 
 Result<ProcessOutput> run_captured(const ProcessRequest& request) {
-  Result<Started> started = start_short_lived(request, Streams::kCapture);
+  // Our end closes the read ends of the pipes, and every later write of the
+  // child fails. One that is left to run to its end must not meet that.
+  const bool may_outlive_us = request.at_program_end == AtProgramEnd::kRunToItsEnd;
+  Result<Started> started =
+      start_short_lived(request, may_outlive_us ? Streams::kCaptureInFiles : Streams::kCapture);
   if (!started) return make_error(started.error());
-  ProcessOutput output;
-  std::thread err_reader([&] { read_all(started->err.get(), output.err); });
-  read_all(started->out.get(), output.out);
-  err_reader.join();
-  output.exit_code = wait_short_lived(started->process.get());
-  return output;
+  return started->in_files ? collect_from_files(*started) : collect_from_pipes(*started);
 }
 
 Result<int> run_discarding_output(const ProcessRequest& request) {
